When a check in the Windows test StandardStreamsAreWhatWasAskedFor fails, the message does not say which input and output were requested, and shows at most four characters of what the child reported. Failures should identify the case and show the full report, so they can be diagnosed from the log alone.

StandardStreamsAreWhatWasAskedFor runs all its cases through the same three checks, and none of them says which case it belongs to. A timeout in WaitUntil reads only as a condition that was false, and the line number is the same for every case. The two comparisons cut the child's report with substr(0, 4) first, so anything the child wrote after those four characters is lost from the message.

The requested input and output identify a case, so I want both in every failed check of the loop body. A SCOPED_TRACE at the top of the body does that once for the ASSERT_TRUE and both EXPECT_EQ lines, where streaming the same text into each check would repeat it three times. ChildStream is a scoped enum with no text form of its own, so a small StreamName function turns its three values into their names. A label stored with each case would repeat what its input and output already say and could drift from them. A plain case index would force the reader to count through the table.

Take a case that asks for NullDevice input and Pipe output, and suppose the child reports "none" for stream 1. Today the message compares "none" with "pipe" and stops there. With the trace it also carries "input NullDevice, output Pipe", plus "standard output reported as: none". If the report were longer than four characters, the comparison would still use the first four, but the message would show all of it. If the facts file has no line for a stream, the reported text is empty, which tells a missing line apart from a wrong kind. If the file never appears, the assertion now says that the child wrote no facts file.

The compared values and the wait stay as they are, so whatever passes now still passes. The streamed texts are only evaluated when a check fails, and facts is a non-const map, so indexing it there is fine. An exception thrown by Spawn probably leaves the scope before the framework reports it, so the trace would not help there, but a refused start already names the program and the reason in its own message. No separate test is needed, because only failure messages change.

@@ -50,6 +50,19 @@
     default:
         return "none";
     }
+}
+
+// The name of a stream asked for, so that a failed check can say which case it belongs to.
+std::string StreamName(Process::ChildStream stream) {
+    switch (stream) {
+    case Process::ChildStream::Inherited:
+        return "Inherited";
+    case Process::ChildStream::NullDevice:
+        return "NullDevice";
+    case Process::ChildStream::Pipe:
+        return "Pipe";
+    }
+    return "unknown";
 }
 
 using WindowsChildProcessTest = ChildRunTest;
@@ -184,6 +197,7 @@
     };
     Set("QUILLMARK_STANDIN_FACTS_FILE", PathOf("facts"));
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + StreamName(c.input) + ", output " + StreamName(c.output));
         fs::remove(File("facts"));
         {
             auto child = Process::SpawnedProcess::Spawn({.Program = Standin,
@@ -192,11 +206,11 @@
                                                          .Input = c.input,
                                                          .Output = c.output,
                                                          .Detached = false});
-            ASSERT_TRUE(WaitUntil([&] { return fs::exists(File("facts")); }));
+            ASSERT_TRUE(WaitUntil([&] { return fs::exists(File("facts")); })) << "the child wrote no facts file";
         }
         auto facts = ReadFacts(File("facts"));
-        EXPECT_EQ(facts["0"].substr(0, 4), c.expectedInput);
-        EXPECT_EQ(facts["1"].substr(0, 4), c.expectedOutput);
+        EXPECT_EQ(facts["0"].substr(0, 4), c.expectedInput) << "standard input reported as: " << facts["0"];
+        EXPECT_EQ(facts["1"].substr(0, 4), c.expectedOutput) << "standard output reported as: " << facts["1"];
     }
 }
 
